The caption place tests check the finding of the folders and the choosing of the file paths separately, so no test shows that the folders found for a run lead to the right files. The choosing is tested with one fixed folder for the user, which leaves out an installed editor whose user has no home. An absolute XDG_CONFIG_HOME without HOME is missing too.

Please cover these situations, and also check which paths an installed editor asks about when the user has a folder. A mistake here would make the editor silently read the wrong captions.

The two functions under test form a chain. `captionPlaces` turns the editor's folder, the install layout and two environment values into a `CaptionPlaces`, and `captionPath` turns that struct into the path of one caption file. The tests check each half alone: `TEST_P` for the paths fills in its `CaptionPlaces` by hand, including a literal `/home/pilot/.config/dmgedit/` for the user's folder. Nothing therefore passes a struct that `captionPlaces` built to `captionPath`.

That matters because the halves can each be right about their own table and still disagree about the struct between them. An editor run from a build folder is the clearest example. On a load command its caption path must begin with the editor's own folder, so `captionPlaces` has to carry that folder in `editorFolder`. A hand-filled struct supplies it regardless of what `captionPlaces` does.

The second gap comes from the same hand-filled struct. The places table has a `NoHome` case, which expects an empty user folder beside `/etc/dmgedit/`. The path test never receives such a struct, because its user folder is the same literal for every case. So the tests establish that the empty folder is produced, but not that the next step copes with it.

The expected result is clear from the header. An installed editor reads a caption file from the user's folder where the file is there, and otherwise from the system's folder. The header also says that the user's folder is empty when the user has no home. With no user folder there is no user's file to prefer, so both names must resolve under `/etc/dmgedit/`.

To express this I give `PathCase` a `userFolder` member and let the test copy it into `places.userFolder`. I put it last, with the present literal as its default member initializer. The existing cases then keep their values and their meaning without being touched, and only a case about another folder has to name one. Making it a required member near the top would mean rewriting every case to repeat the same string.

A concrete input shows the difference. Take an installed editor at start-up, with both files present under `/home/pilot/.config/dmgedit/`. With the fixed literal, the row file resolves to `/home/pilot/.config/dmgedit/DM Row Headers.txt`, and the table has no way to say that the user has no folder. With `userFolder` set to an empty string and the same files present, the expected row path is `/etc/dmgedit/DM Row Headers.txt`, and the column path is `/etc/dmgedit/DM Column Headers.txt`.

I keep those two files in the `there` set on purpose. An empty set would also give the system paths, but it would not tell a correct result from one that still reached for the old user folder. I add the case for both `CaptionRead::StartUp` and `CaptionRead::LoadCommand`, since an installed editor is meant to follow the same rule at both moments.

The path test also collects every path that it is asked about in `asked`, but it looks at that set only when the editor is not installed, where it must be empty. For an installed editor with a user folder I can compare it with exactly two paths, the row file and the column file under that folder. This pins that the question goes to the user's files and not, for example, to the system's copies, whose absence is not a reason to choose something else. The comment on the lambda mentions only the not-installed use, so it has to change as well.

I limit that comparison to cases with a non-empty user folder. Without one, the contract fixes the resulting path but does not say whether the check may be called at all, and a test should not invent a rule there. The returned paths are still compared in those cases, and they are what the grid depends on.

In the places table I add two cases next to `NoHome`. With XDG_CONFIG_HOME set to `/cfg` and HOME unset, the user folder must be `/cfg/dmgedit/`, because an absolute XDG_CONFIG_HOME does not depend on HOME. With XDG_CONFIG_HOME set to `settings` and HOME unset, the relative value is ignored and nothing remains to fall back on, so the user folder must be empty. In both cases the system folder is still `/etc/dmgedit/`.

For the chain itself I add a separate parameterised suite, `CaptionRunTest`, whose `RunCase` holds, besides its name and the two expected paths, only real inputs: the editor's folder, the two environment values, the moment of reading and the files that are there. I considered extending `PathCase` with the environment instead, but then the path test would depend on `captionPlaces` for every case, and a failure would no longer say which half is wrong. Keeping the two narrow tables and adding a joined one preserves that distinction.

One joined case deserves a closer look. The editor is in `/usr/lib/dmgedit/`, XDG_CONFIG_HOME is `/cfg`, HOME is `/home/pilot`, both files lie under `/home/pilot/.config/dmgedit/`, and only the column file lies under `/cfg/dmgedit/`. The column path must be `/cfg/dmgedit/DM Column Headers.txt`, while the row path must be `/etc/dmgedit/DM Row Headers.txt`. The row file under HOME is passed over because XDG_CONFIG_HOME replaces that folder and does not merely come before it.

The other joined cases cover HOME alone, XDG_CONFIG_HOME alone, neither one usable, an install under `/tmp/root`, and the build folder at both moments. For `/work/dmgedit/build/default/bin/` the start-up result is the bare `DM Row Headers.txt`, and the load result is `/work/dmgedit/build/default/bin/DM Row Headers.txt`. I give the start-up case an XDG_CONFIG_HOME with matching files under it, so that it also shows the user's configuration being ignored.

All of this stays with the injected existence check, so no case depends on the machine's own folders or environment variables. The existing test against a real temporary folder keeps its place at the end, which the opening comment relies on. That comment does need to mention the joined table, and to say that paths are recorded only where `captionPath` is tested alone, because the joined suite's lambda just answers from its set.

@@ -3,8 +3,10 @@
  * install layout, XDG_CONFIG_HOME and HOME, whether the editor is installed, along with its user
  * folder and system folder. captionPath then takes those places and picks each caption file's
  * path, asking an existence check about the user's copy only when the editor is installed.
- * Existence is answered by an injected lambda that records every path asked, and the last test
- * uses the default check against real folders.
+ * Existence is answered by an injected lambda, which records every path asked where captionPath is
+ * tested alone. A further table runs the two together, from the editor's folder and the
+ * environment to the path of each file, and the last test uses the default check against real
+ * folders.
  */
 #include "captions/CaptionPlaces.h"
 
@@ -79,6 +81,11 @@
         PlacesCase{"EmptyConfigurationFolder", "/usr/lib/dmgedit/", "", "/home/pilot", true,
                    "/home/pilot/.config/dmgedit/", "/etc/dmgedit/"},
         PlacesCase{"NoHome", "/usr/lib/dmgedit/", nullptr, nullptr, true, "", "/etc/dmgedit/"},
+        // An absolute XDG_CONFIG_HOME needs no HOME beside it; a relative one is no help.
+        PlacesCase{"ConfigurationFolderWithoutHome", "/usr/lib/dmgedit/", "/cfg", nullptr, true,
+                   "/cfg/dmgedit/", "/etc/dmgedit/"},
+        PlacesCase{"RelativeConfigurationFolderWithoutHome", "/usr/lib/dmgedit/", "settings",
+                   nullptr, true, "", "/etc/dmgedit/"},
         // Run from a folder of its own, the editor looks at no other.
         PlacesCase{"BuildFolder", "/work/dmgedit/build/default/bin/", nullptr, "/home/pilot", false,
                    "", ""},
@@ -97,6 +104,8 @@
     // Expected results for the row file and the column file.
     const char* rowFile;
     const char* columnFile;
+    // Empty for a user without a home. Last, so that only a case about another folder names it.
+    const char* userFolder = "/home/pilot/.config/dmgedit/";
 };
 
 void PrintTo(const PathCase& param, std::ostream* out) {
@@ -112,10 +121,11 @@
     // The editor folder shows only in the paths chosen for a not-installed editor on a load
     // command; installed cases never use it.
     places.editorFolder = "/app/";
-    places.userFolder = "/home/pilot/.config/dmgedit/";
+    places.userFolder = param.userFolder;
     places.systemFolder = "/etc/dmgedit/";
     std::set<std::string> asked;
-    // Records each path asked, so the test can prove that a not-installed editor asks nothing.
+    // Records each path asked, so the test can prove that a not-installed editor asks nothing and
+    // that an installed one asks about the user's files.
     const auto isThere = [&](const std::string& path) {
         asked.insert(path);
         return param.there.count(path) != 0;
@@ -127,6 +137,11 @@
               param.columnFile);
     if (!param.installed) {
         EXPECT_TRUE(asked.empty()) << "run from its own folder, the editor asks for no user file";
+    } else if (!places.userFolder.empty()) {
+        const std::set<std::string> usersFiles{
+            places.userFolder + std::string(dmg::kRowCaptionFile),
+            places.userFolder + std::string(dmg::kColumnCaptionFile)};
+        EXPECT_EQ(asked, usersFiles) << "installed, the editor asks for the user's two files alone";
     }
 }
 
@@ -156,6 +171,22 @@
                                {},
                                "/etc/dmgedit/DM Row Headers.txt",
                                "/etc/dmgedit/DM Column Headers.txt"},
+                      // Without a user folder, the system's files are the ones left, whatever lies
+                      // in somebody's home.
+                      PathCase{"InstalledWithoutAUserFolderAtStartUp",
+                               true,
+                               CaptionRead::StartUp,
+                               {kUserRows, kUserColumns},
+                               "/etc/dmgedit/DM Row Headers.txt",
+                               "/etc/dmgedit/DM Column Headers.txt",
+                               ""},
+                      PathCase{"InstalledWithoutAUserFolderOnALoad",
+                               true,
+                               CaptionRead::LoadCommand,
+                               {kUserRows, kUserColumns},
+                               "/etc/dmgedit/DM Row Headers.txt",
+                               "/etc/dmgedit/DM Column Headers.txt",
+                               ""},
                       PathCase{"InstalledWithBothOfTheUsersFiles",
                                true,
                                CaptionRead::LoadCommand,
@@ -175,6 +206,74 @@
                                "/etc/dmgedit/DM Row Headers.txt",
                                "/home/pilot/.config/dmgedit/DM Column Headers.txt"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// One run from end to end: the editor's folder and the user's environment go in, and the path of
+// each caption file comes out.
+struct RunCase {
+    const char* name;
+    const char* editorFolder;
+    const char* xdgConfigHome;    // null: unset
+    const char* home;             // null: unset
+    CaptionRead when;
+    std::set<std::string> there;  // the files that are there, by full path
+    const char* rowFile;
+    const char* columnFile;
+};
+
+void PrintTo(const RunCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class CaptionRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CaptionRunTest, ThePlacesFoundLeadToTheFilesRead) {
+    const RunCase& param = GetParam();
+    const CaptionPlaces places =
+        dmg::captionPlaces(param.editorFolder, kUsrLayout, param.xdgConfigHome, param.home);
+    const auto isThere = [&](const std::string& path) { return param.there.count(path) != 0; };
+    EXPECT_EQ(dmg::captionPath(places, dmg::kRowCaptionFile, param.when, isThere), param.rowFile);
+    EXPECT_EQ(dmg::captionPath(places, dmg::kColumnCaptionFile, param.when, isThere),
+              param.columnFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaptionRunTest,
+    ::testing::Values(
+        RunCase{"HomeAlone", "/usr/lib/dmgedit/", nullptr, "/home/pilot", CaptionRead::StartUp,
+                {kUserRows},
+                "/home/pilot/.config/dmgedit/DM Row Headers.txt",
+                "/etc/dmgedit/DM Column Headers.txt"},
+        // XDG_CONFIG_HOME takes the place of ~/.config: files left there are not read.
+        RunCase{"ConfigurationFolderInPlaceOfHome", "/usr/lib/dmgedit/", "/cfg", "/home/pilot",
+                CaptionRead::LoadCommand,
+                {kUserRows, kUserColumns, "/cfg/dmgedit/DM Column Headers.txt"},
+                "/etc/dmgedit/DM Row Headers.txt",
+                "/cfg/dmgedit/DM Column Headers.txt"},
+        RunCase{"ConfigurationFolderAlone", "/usr/lib/dmgedit/", "/cfg", nullptr,
+                CaptionRead::StartUp,
+                {"/cfg/dmgedit/DM Row Headers.txt"},
+                "/cfg/dmgedit/DM Row Headers.txt",
+                "/etc/dmgedit/DM Column Headers.txt"},
+        RunCase{"NeitherUsable", "/usr/lib/dmgedit/", "settings", nullptr, CaptionRead::StartUp,
+                {kUserRows, kUserColumns},
+                "/etc/dmgedit/DM Row Headers.txt",
+                "/etc/dmgedit/DM Column Headers.txt"},
+        RunCase{"UnderAnotherRoot", "/tmp/root/usr/lib/dmgedit/", nullptr, "/home/pilot",
+                CaptionRead::LoadCommand,
+                {},
+                "/tmp/root/etc/dmgedit/DM Row Headers.txt",
+                "/tmp/root/etc/dmgedit/DM Column Headers.txt"},
+        RunCase{"BuildFolderAtStartUp", "/work/dmgedit/build/default/bin/", "/cfg", "/home/pilot",
+                CaptionRead::StartUp,
+                {"/cfg/dmgedit/DM Row Headers.txt", "/cfg/dmgedit/DM Column Headers.txt"},
+                "DM Row Headers.txt",
+                "DM Column Headers.txt"},
+        RunCase{"BuildFolderOnALoad", "/work/dmgedit/build/default/bin/", nullptr, "/home/pilot",
+                CaptionRead::LoadCommand,
+                {kUserRows, kUserColumns},
+                "/work/dmgedit/build/default/bin/DM Row Headers.txt",
+                "/work/dmgedit/build/default/bin/DM Column Headers.txt"}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Uses the overload without a check, so it runs against the real filesystem.
 TEST(CaptionPathTest, AUsersFileThatIsThereButNoFileIsStillTheOneNamed) {
